The msgfit tests say little about which languages get reported when only some translations are too long. The case with texts of unequal length looks for the Russian line alone, and the case where all eight overflow checks only the total. Each case also has a single row in its field list. Please cover a paper text whose translations differ in length, over rooms from too small for all of them to large enough for all. Check the languages reported, the total and the exit status. Also cover lists of two fields, including a paper field followed by a screen field.

The existing M_Long row is one of those that look at the content of an overflow message. Its eight texts have different lengths, the room is 6, and the expected output is "M_Long:0: ru: width 8 > room 6". That proves the Russian text is reported with the right width. It says nothing about the other seven languages, nor about the total. The M_Dix rows go the other way: with a room of 9 they expect "8 overflow", but no language is looked for by name.

Between them these rows leave a gap. If msgfit attached the wrong language label to a Polish overflow, or dropped one line while still counting it, neither kind of row would notice. This matters because the message is what a translator acts on: a correct total with a wrong language sends the correction to the wrong text.

The M_Long texts are well suited to closing the gap, because their paper widths are easy to count by hand. In column order they are 5, 5, 4, 5, 5, 4, 6 and 8 characters for fr, en, de, es, it, sv, pl and ru. The Polish text has one two-byte letter and the Russian text consists entirely of two-byte letters, so the widths also depend on counting characters rather than bytes. I want to move the catalogue line into a shared constant, kLong, and put the widths beside it in kLongWidths. The present row then uses kLong with the same field, status and expected message, so it loses nothing.

With the widths written down, one test can try every room from 3 to 8. At 3 all eight texts are too long; at 8 none is. For each language the test builds the full message and requires it to be present exactly when the width is greater than the room. It then requires the matching total and a status of 1 when anything overflows, 0 otherwise. I prefer this to more rows in the table, since a row there carries one expected string and I would need a row for each language and room.

Take a room of 5. Today no M_Long row uses that room. In the new test, pl with width 6 and ru with width 8 must be reported, the five-character texts must not be reported as "width 5 > room 5", and the total must read "8 texts measured, 2 overflow" with status 1. At a room of 4, the fr, en, es and it texts join them and the total becomes 6. The text equal to the room is the interesting boundary, and every room from 4 to 8 except 7 has at least one.

The second need is the field list itself. The rows around the screen case each supply one field, so they cannot show that results add up across fields or that the font of one field stays with that field. I add two rows to the table for this, because one expected string is enough for each. The first puts M_Dix in a room of 10 and M_Long in a room of 6, both on paper, and expects "16 texts measured, 1 overflow": the sixteen texts come from both lines and the single overflow is the Russian one.

The other row puts ten W's in fr and en under two names. M_P gets 10 paper columns, which is an exact fit, and M_Q gets a width of 5 with font 20. The expected output is "4 texts measured, 2 overflow". The present rows already show that the ? slots are not counted and that this text overflows the screen field. I do not state a pixel width, because that probably depends on the installed fonts.

The expected messages reuse the wording that the present rows already require. The one inference is that msgfit writes a line for every overflow and not just the first, which the language label in the message strongly suggests. The checks on absent messages compare the complete text, width and room included, so they do not forbid msgfit from printing other information about a text that fits. On failure, the trace gives the room and the assertion prints the message together with the output.

@@ -39,6 +39,15 @@
     "M_Dix,0,D\xC3\xA9j\xC3\xA0 vu 12,Seen 12345,\xC3\x9C" "ber 12345,Visto 1234,Visto 1234,S\xC3\xA5g 123456,"
     "\xC5\x9A\xC4\x85\xC4\x87 123456,\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0 12345\n";
 
+// Texts of unequal length, and the paper cells each one takes.
+const char kLong[] =
+    "M_Long,0,Court,Short,Kurz,Corto,Corto,Kort,Kr\xC3\xB3tki,"
+    "\xD0\x9A\xD0\xBE\xD1\x80\xD0\xBE\xD1\x82\xD0\xBA\xD0\xB8\xD0\xB9\n";
+const struct {
+  const char* lang;
+  int width;
+} kLongWidths[] = {{"fr", 5}, {"en", 5}, {"de", 4}, {"es", 5}, {"it", 5}, {"sv", 4}, {"pl", 6}, {"ru", 8}};
+
 TEST_F(Msgfit, PaperRoomCountsCharactersOfTheTextsSet) {
   struct {
     const char* nom;
@@ -48,8 +57,7 @@
   } cas[] = {
       {"every slot exactly fills its room", kDix, "M_Dix,0,10,paper\n", 0, "8 texts measured, 0 overflow"},
       {"one column short: every slot overflows", kDix, "M_Dix,*,9,paper\n", 1, "8 overflow"},
-      {"the overflow names the slot, width and room", "M_Long,0,Court,Short,Kurz,Corto,Corto,Kort,Kr\xC3\xB3tki,"
-       "\xD0\x9A\xD0\xBE\xD1\x80\xD0\xBE\xD1\x82\xD0\xBA\xD0\xB8\xD0\xB9\n", "M_Long,0,6,paper\n", 1,
+      {"the overflow names the slot, width and room", kLong, "M_Long,0,6,paper\n", 1,
        "M_Long:0: ru: width 8 > room 6"},
       {"a text kept as UTF-8 counts its bytes", "M_U,0,abc,abc,abc,abc,abc,abc,abc,\xC2\xB6\xD0\x96\xD0\xB4\n",
        "M_U,0,3,paper\n", 1, "M_U:0: ru: width 4 > room 3"},
@@ -57,6 +65,11 @@
        "2 texts measured, 0 overflow"},
       {"the same text overflows a screen field", "M_P,0,WWWWWWWWWW,WWWWWWWWWW,?,?,?,?,?,?\n", "M_P,0,5,20\n", 1,
        "M_P:0: fr: width"},
+      {"two fields add up in one total", std::string(kDix) + kLong, "M_Dix,0,10,paper\nM_Long,0,6,paper\n", 1,
+       "16 texts measured, 1 overflow"},
+      {"a screen field after a paper one is still in pixels",
+       "M_P,0,WWWWWWWWWW,WWWWWWWWWW,?,?,?,?,?,?\nM_Q,0,WWWWWWWWWW,WWWWWWWWWW,?,?,?,?,?,?\n",
+       "M_P,0,10,paper\nM_Q,0,5,20\n", 1, "4 texts measured, 2 overflow"},
       {"a font that is neither a step nor paper", kDix, "M_Dix,0,10,papier\n", 2, "bad width or font"},
       {"a width that is not a number", kDix, "M_Dix,0,ten,paper\n", 2, "bad width or font"},
   };
@@ -68,4 +81,25 @@
   }
 }
 
+// From a room too small for every text to one that holds them all.
+TEST_F(Msgfit, PaperOverflowNamesExactlyTheSlotsThatAreTooLong) {
+  for (int room = 3; room <= 8; ++room) {
+    const std::string place = std::to_string(room);
+    SCOPED_TRACE("room " + place);
+    std::string out;
+    const int statut = Lancer(kLong, "M_Long,0," + place + ",paper\n", &out);
+    int overflows = 0;
+    for (const auto& s : kLongWidths) {
+      const bool over = s.width > room;
+      if (over) ++overflows;
+      const std::string ligne =
+          std::string("M_Long:0: ") + s.lang + ": width " + std::to_string(s.width) + " > room " + place;
+      EXPECT_EQ(out.find(ligne) != std::string::npos, over) << ligne << "\n" << out;
+    }
+    EXPECT_EQ(statut, overflows > 0 ? 1 : 0) << out;
+    const std::string total = "8 texts measured, " + std::to_string(overflows) + " overflow";
+    EXPECT_NE(out.find(total), std::string::npos) << total << "\n" << out;
+  }
+}
+
 }  // namespace
